The interleave round-trip test promises that a misplaced sample shows, but it can accept wrong results. With 3-byte samples and three or more channels, some samples of different channels hold identical bytes, so exchanging them goes unnoticed. A deinterleave call that moves one frame too many can also pass, because the byte it copies past the end equals the marker already there. Make the test data distinguish the samples from one another, make one extra frame visible in both directions, and have the suite check that the data is distinct. Marker and restored-channel failures should name the format and channel count.

The round-trip test depends on two things that are not themselves tested: the byte pattern in `channel_buffers` and the marker value behind each buffer. If either is weak, a wrong library result compares equal to the expected one and the test stays green. Both have a hole that follows from arithmetic on the present lines, so I treat this as a bug in the test's logic, not as a wish for more cases.

The pattern first. Byte `i` of channel `ch` is `ch * 37 + i * 11 + 1`, cut to eight bits. The comment argues that a channel repeats a byte only after 256 positions and that channels differ at the same position. Both statements are right, but they leave out the case that matters for misplacement, which is a different channel at a different position. Going up two channels adds 74, and going back 30 bytes subtracts 330. The difference is -256, which vanishes in eight bits.

Thirty bytes are ten frames of 3-byte samples, and 13 frames are enough to reach that far. Take channel 0, frame 10: its bytes sit at 30, 31 and 32, and the sums 331, 342 and 353 become 75, 86 and 97. Channel 2, frame 0 has the sums 75, 86 and 97 directly. The two samples are identical, so a call that swapped them, or copied one to both places, would satisfy every `memcmp` in the test.

It is an unlikely mistake for a library to make. Still, the function's comment says that any sample landing in the wrong place shows, and for `bv_format_s24` with three or more channels that is false. The other sample widths escape only because the colliding distances are not a whole number of their samples or do not fit into 13 frames. That is luck in the choice of factors, and a different frame count could end it.

The marker is the more practical problem. `interleaved` ends in one byte of 0xee, and each vector in `back` ends in one byte of 0xee as well. Suppose a deinterleave function handles 14 frames instead of 13 for one channel of 8-bit samples. It reads `interleaved[13]`, which is the marker 0xee, and writes it to `back[0][13]`, which already holds 0xee. The check on `back[ch].back()` then passes although the write went past the end. An off-by-one frame count is exactly what that check exists to catch.

For the data I number the samples instead of the bytes. `ch * frames + f` gives each sample of the largest case its own number from 0 to 103, and byte `k` of the sample is that number plus `k * 43` plus 1. Two different samples therefore differ in each of their corresponding bytes, and the bytes within one sample differ from each other too. In the example above, channel 0 frame 10 becomes 11, 54, 97, while channel 2 frame 0 becomes 27, 70, 113.

I considered only swapping the factors 37 and 11 for a luckier pair. That would remove this collision, but the reader would again have to trust modular arithmetic across channels, frames and widths. Unique single bytes throughout are not possible either: eight channels of 13 four-byte samples are 416 bytes, and a byte has 256 values. Uniqueness per sample is what the comparison needs, and the numbering makes it obvious.

The step of 43 has a reason. The largest sum is 103 + 129 + 1 = 233, so nothing wraps and there is room above for marker values that never occur in the data. It also keeps the top byte of a 4-byte sample between 130 and 233. Read as a 32-bit float, such a sample is a normal negative number, neither a NaN nor a denormal, so the result does not hinge on how some target moves special values through floating-point registers.

For the markers I use two values, 0xfa behind channel data and 0xee behind interleaved data. Each call moves data from one kind of buffer to the other, so an extra frame always copies one marker over the other. In the 14-frame example, the deinterleave call now writes 0xee over 0xfa at `back[0][13]`, and the check fails as it should. Changing only the value behind `back` would fix that single example, but not the wider samples described next.

One byte is also too little room. An extra frame of two 16-bit channels occupies four bytes, so a source that ends in a single marker byte makes such a call read beyond the vector, where the result is undefined. I give every buffer one whole extra frame: `channels * bytes` bytes for the interleaved array and `bytes` for each channel, the sources from `channel_buffers` included. The faulty call then stays inside allocated memory and leaves evidence that can be compared. With two 16-bit channels the markers lie at indices 52 to 55.

This has a cost. A memory checker would no longer report a read that goes at most one sample past a channel's data and writes nothing. I accept that, because the test's subject is what gets written, and a stray write now fails in an ordinary build. A write more than one frame past the end remains outside the markers, but a call that runs that far in order also passes through the first extra frame.

Since the markers now span several bytes, `back()` alone is not sufficient. A small helper, `holds_marker`, checks from a given index to the end of the buffer, and both directions use it. I keep the sample comparison separate from the marker comparison, even though a restored channel now has the same size and ending as its source, so that a failure tells a wrong sample from an overrun. I also attach the format and channel count to these checks, because without them a failure inside three nested loops says little about which case broke.

The distinctness of the data deserves its own test, as the old comment shows how easily such reasoning goes wrong. For each format and each byte place within a sample, the test marks the values it has met and fails on a repeat. Both markers count as met from the start, so their absence from the data is pinned too. The largest channel count suffices, because a sample's number does not depend on how many channels there are. For the two tests to agree on sizes, the frame count and the channel limit become the shared constants `kFrames` and `kMaxChannels`.

None of this asks anything new of the library. The header describes the typed and the format-selected functions by format, and the test already demands that samples move unchanged and that nothing is written behind them. A correct implementation is indifferent to which bytes it carries, so the existing cases should keep passing. The loops still cover the same 13 frames, one to eight channels and both ways of calling, and the frame-by-frame layout check stays as it is.

@@ -28,18 +28,42 @@
     {bv_format_f32, bv_pcm_interleave_f32, bv_pcm_deinterleave_f32},
 };
 
-// Channel buffers whose every byte says which channel, frame and byte it is, so that any sample
-// landing in the wrong place, or any byte of it, shows.
+// The largest case of the round-trip test. 13 is not a multiple of 2, 4 or 8, so code that works in
+// blocks of those sizes also has a remainder to move.
+constexpr uint32_t kMaxChannels = 8;
+constexpr uint64_t kFrames = 13;
+
+// Fill one frame of space behind the samples: kChannelMarker in channel buffers, kFrameMarker in
+// interleaved ones. They differ because a call that moves one frame too many copies the marker of
+// its source, which has to show against the marker of its destination.
+constexpr unsigned char kChannelMarker = 0xfa;
+constexpr unsigned char kFrameMarker = 0xee;
+
+// Whether every byte of the buffer from index begin on holds the marker.
+bool holds_marker(const std::vector<unsigned char>& buffer, size_t begin, unsigned char marker) {
+    for (size_t i = begin; i < buffer.size(); ++i) {
+        if (buffer[i] != marker)
+            return false;
+    }
+    return true;
+}
+
+// Channel buffers in which any two samples differ in each of their bytes, so that a sample landing
+// in the wrong place shows. One sample of kChannelMarker bytes follows the frames of each channel.
 std::vector<std::vector<unsigned char>> channel_buffers(uint32_t channels, uint64_t frames,
                                                         size_t bytes) {
     std::vector<std::vector<unsigned char>> c(channels);
     for (uint32_t ch = 0; ch < channels; ++ch) {
-        c[ch].resize(frames * bytes);
-        for (size_t i = 0; i < c[ch].size(); ++i) {
-            // The sum is cut to its low eight bits. Channel 0 starts 1, 12, 23 and channel 1
-            // starts 38, 49, 60. Both factors are odd, so a channel repeats a byte only after 256
-            // positions, and at the same position up to 256 channels differ.
-            c[ch][i] = static_cast<unsigned char>(ch * 37 + i * 11 + 1);
+        c[ch].assign((frames + 1) * bytes, kChannelMarker);
+        for (uint64_t f = 0; f < frames; ++f) {
+            for (size_t k = 0; k < bytes; ++k) {
+                // ch * frames + f numbers the samples, from 0 to 103 in the largest case. The
+                // largest sum is 103 + 3 * 43 + 1 = 233, so nothing is cut off and neither marker
+                // occurs. The top byte of a 4-byte sample is 130 to 233, which makes it a normal
+                // number when read as a float.
+                c[ch][f * bytes + k] =
+                    static_cast<unsigned char>(ch * frames + f + k * 43 + 1);
+            }
         }
     }
     return c;
@@ -70,15 +94,36 @@
     EXPECT_EQ(fb[2], 0.0f);
 }
 
+// The round-trip test below sees a misplaced sample only if no other sample has the same bytes.
+// A sample's bytes do not depend on the channel count, so the largest count covers the others.
+TEST(Interleave, TestSamplesDifferInEveryByte) {
+    for (const typed_family& fam : kFamilies) {
+        const size_t bytes = bv_get_bytes_per_sample(fam.format);
+        const auto chans = channel_buffers(kMaxChannels, kFrames, bytes);
+        for (size_t k = 0; k < bytes; ++k) {
+            // The markers count as taken, since a sample must not look like one either.
+            bool taken[256] = {};
+            taken[kChannelMarker] = true;
+            taken[kFrameMarker] = true;
+            for (uint32_t ch = 0; ch < kMaxChannels; ++ch) {
+                for (uint64_t f = 0; f < kFrames; ++f) {
+                    const unsigned char value = chans[ch][f * bytes + k];
+                    EXPECT_FALSE(taken[value]) << "format " << fam.format << ", channel " << ch
+                                               << ", frame " << f << ", byte " << k;
+                    taken[value] = true;
+                }
+            }
+        }
+    }
+}
+
 // Typed and format-selected forms, every format, one to eight channels: the layout is
 // frames[f * channels + ch] = channel[ch][f], and deinterleaving restores the channels.
 TEST(Interleave, EveryFormatAndChannelCountRoundTrips) {
-    // 13 is not a multiple of 2, 4 or 8, so code that works in blocks of those sizes also has a
-    // remainder to move.
-    constexpr uint64_t frames = 13;
+    constexpr uint64_t frames = kFrames;
     for (const typed_family& fam : kFamilies) {
         const size_t bytes = bv_get_bytes_per_sample(fam.format);
-        for (uint32_t channels = 1; channels <= 8; ++channels) {
+        for (uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
             const auto chans = channel_buffers(channels, frames, bytes);
             // Holds pointers into chans, which must stay alive and keep its size until the last
             // call below.
@@ -86,10 +131,12 @@
             for (const auto& c : chans)
                 src.push_back(c.data());
             for (int byFormat = 0; byFormat < 2; ++byFormat) {
-                // One byte more than the samples need. For two channels of 16-bit samples that is
-                // 13 * 2 * 2 = 52 bytes, with the marker at index 52, where a write past the end
-                // would land.
-                std::vector<unsigned char> interleaved(frames * channels * bytes + 1, 0xee);
+                // One frame more than the samples need. Two channels of 16-bit samples take
+                // 13 * 2 * 2 = 52 bytes, and the markers are at indices 52 to 55, where a 14th
+                // frame would land.
+                const size_t sampleBytes = frames * channels * bytes;
+                std::vector<unsigned char> interleaved(sampleBytes + channels * bytes,
+                                                       kFrameMarker);
                 if (byFormat != 0) {
                     // The format-selected call takes channels before frames; the typed call below
                     // takes frames before channels. Both counts are integers, so swapping them
@@ -111,12 +158,13 @@
                             << f << ", channel " << ch;
                     }
                 }
-                EXPECT_EQ(interleaved.back(), 0xee);
-
-                // Each channel gets its own marker byte, since an overrun in one would not show in
-                // another.
+                EXPECT_TRUE(holds_marker(interleaved, sampleBytes, kFrameMarker))
+                    << "format " << fam.format << ", " << channels << " channels";
+
+                // Each channel gets its own marker sample, since an overrun in one would not show
+                // in another.
                 std::vector<std::vector<unsigned char>> back(
-                    channels, std::vector<unsigned char>(frames * bytes + 1, 0xee));
+                    channels, std::vector<unsigned char>((frames + 1) * bytes, kChannelMarker));
                 std::vector<void*> dst;
                 for (auto& c : back)
                     dst.push_back(c.data());
@@ -127,9 +175,14 @@
                     fam.deinterleave(dst.data(), interleaved.data(), frames, channels);
                 }
                 for (uint32_t ch = 0; ch < channels; ++ch) {
-                    // Compares only the sample bytes, because back is one byte longer than chans.
-                    EXPECT_EQ(std::memcmp(back[ch].data(), chans[ch].data(), frames * bytes), 0);
-                    EXPECT_EQ(back[ch].back(), 0xee);
+                    // Samples and markers are checked apart, so that a failure tells a wrong
+                    // sample from a write past the end.
+                    EXPECT_EQ(std::memcmp(back[ch].data(), chans[ch].data(), frames * bytes), 0)
+                        << "format " << fam.format << ", " << channels << " channels, channel "
+                        << ch;
+                    EXPECT_TRUE(holds_marker(back[ch], frames * bytes, kChannelMarker))
+                        << "format " << fam.format << ", " << channels << " channels, channel "
+                        << ch;
                 }
             }
         }
